The interrupted-run test covers just one half of the promise. It plants a leftover lock file and checks that the new run reports the unfinished one, but a program that gave that warning on every run would pass as well. A false warning would make users distrust reports that are complete.

Please also cover a run that follows one which ended properly: it must not say that the last run did not finish, either while it goes on or once its report is open. The interrupted case should also confirm that the new run, once ended, leaves no mark behind.

The present test writes a lock file containing "running 4242" into the store, opens the run page and waits until a message containing "did not finish" has arrived. At the end it counts such messages and expects exactly 1. Everything it asserts about the warning therefore starts from a store where the warning is right. Nothing here says what happens when the last run ended as it should.

That gap matters because the lock file is itself the mark. `ProjectRunLock` removes it when a run ends, and a run that finds it there concludes that the last one was cut short. Suppose the program ignored that and warned every time. With the planted file the count would still be 1, so the present test would pass. With no file left the count would also be 1 where 0 is right, and no check here would notice.

The counterpart needs the same stage as the existing test: two site pages, a report step that finishes at once, and a walk held at its first page. Copying that setup would leave two versions of the holding loop to keep alike. I make it a fixture member instead, `OpenHeldRun`, which writes the site, sets the hooks and returns the shown page through the fixture's `Open`. The lock file and the old summary stay out of it, because they belong to the interrupted case alone. That test still writes them before the page opens, so the run finds them as before.

`Told` only answers yes or no, while the end of the test has its own counting loop over the same text. Both cases want a number, so one `Tellings` serves them all: the wait becomes `Tellings() > 0` and the final check stays an exact 1. For a single matching message the old `Told` gives true and the new count gives 1, so the interrupted case waits for the same event and accepts the same result.

For the run that ended properly, I could merely leave the lock file out. That would describe a project that has never been run, which is a weaker case. Driving two run pages in one test would be closer to real use, but each page probably installs its own message gate, and the order in which two of them go away would become a concern of this test. Taking the project's lock with `ProjectRunLock::Take` and letting it go again is enough: it passes through the code that makes the mark and the code that removes it. If the destructor left the file behind, the held run would find it and the count would be 1 instead of 0.

Checking for silence needs care with timing. A notice from the walk's thread is shown on the user-interface thread without making the worker wait, so it could still be queued when `pages_` reaches 1. Since the notice is due before the walk starts, reaching the first page means that it has at least been posted. Calling `Settle` at that point runs the posted events, and only then is a count of 0 meaningful. I check the count again after the cancel, once the report window is open, so that a warning held back until the end is caught too.

The interrupted case gains one more check: after its report window opens, the lock file must disappear. The driver holds the lock until a report step has finished, and the step in these tests returns true. I do not know whether the file goes just before or just after the window appears, so I wait up to 5000 ms for it, as the neighbouring checks do, instead of looking once. If the mark stayed, the next run would wrongly report this one as unfinished.

The tests should pin down three results: one telling with a leftover mark, none after a lock that was properly released, and no mark once the interrupted project's new run has ended. The wording checks on the notice need no change. The comment at the top should mention the silent case as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A run that follows one the program was stopped in says so as it starts,
-// while it goes on, not once it has ended.
+// while it goes on, not once it has ended. A run that follows one that ended
+// properly says nothing of it.
 #include <QPointer>
 #include <atomic>
 #include <chrono>
@@ -20,21 +21,20 @@
     release_ = true;
     ProjectTest::TearDown();
   }
-  bool Told() const {
-    for (const auto& m : ui_.messages)
-      if (m.text.find("did not finish") != std::string::npos) return true;
-    return false;
+  int Tellings() const {
+    int tellings = 0;
+    for (const auto& m : ui_.messages) tellings += m.text.find("did not finish") != std::string::npos;
+    return tellings;
   }
+  // The run page, shown, on a site of two pages; its walk holds at the first.
+  frmProcess* OpenHeldRun();
   static inline std::atomic<bool> release_{false};
   static inline std::atomic<int> pages_{0};
 };
 
-TEST_F(InterruptedRunTest, TheLastRunsEndIsToldAsTheRunStarts) {
+frmProcess* InterruptedRunTest::OpenHeldRun() {
   WriteFile(Site() + "index.htm", "<a href=\"b.htm\">b</a>");
   WriteFile(Site() + "b.htm", "b");
-  // What a run killed on its way leaves behind.
-  WriteFile(Store() + kRunLockName, "running 4242\r\n");
-  WriteFile(Store() + "report.html", "<html><head><title>Summary</title></head></html>\r\n");
   release_ = false;
   pages_ = 0;
   RunSteps steps;
@@ -48,9 +48,15 @@
     while (!release_ && !controls.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   SetRunPageHooks(steps);
-  QPointer<frmProcess> page = new frmProcess;
-  page->show();
-  ASSERT_TRUE(WaitUntil([this] { return Told(); }, 5000)) << "not told while the run went on";
+  return Open<frmProcess>();
+}
+
+TEST_F(InterruptedRunTest, TheLastRunsEndIsToldAsTheRunStarts) {
+  // What a run killed on its way leaves behind.
+  WriteFile(Store() + kRunLockName, "running 4242\r\n");
+  WriteFile(Store() + "report.html", "<html><head><title>Summary</title></head></html>\r\n");
+  QPointer<frmProcess> page = OpenHeldRun();
+  ASSERT_TRUE(WaitUntil([this] { return Tellings() > 0; }, 5000)) << "not told while the run went on";
   // Told as the lock is taken, before the walk: on a busy machine the walk
   // reaches its first page a little later.
   ASSERT_TRUE(WaitUntil([] { return pages_.load() >= 1; }, 5000));
@@ -63,9 +69,26 @@
   page->Controls().Cancel();
   ASSERT_TRUE(WaitUntil([&] { return !page || page->RunEnded(); }, 5000));
   ASSERT_TRUE(WaitUntil([] { return !Windows("frmReport").isEmpty(); }, 5000));
-  int tellings = 0;
-  for (const auto& m : ui_.messages) tellings += m.text.find("did not finish") != std::string::npos;
-  EXPECT_EQ(tellings, 1);
+  EXPECT_EQ(Tellings(), 1);
+  // This run has ended, so it leaves no mark for the next one to find.
+  EXPECT_TRUE(WaitUntil([this] { return !PathExists(Store() + kRunLockName); }, 5000));
+}
+
+TEST_F(InterruptedRunTest, NothingIsToldAfterARunThatEnded) {
+  // The last run took the lock and, at its end, let it go with its mark.
+  ProjectRunLock::Result result{};
+  bool interrupted = false;
+  auto last = ProjectRunLock::Take(Store(), result, interrupted);
+  ASSERT_TRUE(last != nullptr);
+  last.reset();
+  frmProcess* page = OpenHeldRun();
+  ASSERT_TRUE(WaitUntil([] { return pages_.load() >= 1; }, 5000));
+  // A notice would have been posted before the walk began: let it arrive.
+  Settle();
+  EXPECT_EQ(Tellings(), 0);
+  page->Controls().Cancel();
+  ASSERT_TRUE(WaitUntil([] { return !Windows("frmReport").isEmpty(); }, 5000));
+  EXPECT_EQ(Tellings(), 0);
 }
 
 }  // namespace
